In the spreadsheet export, the frame lines of a text object keep only their pen style and colour. A heavy outline and a double rule under a total arrive as the same thin line as any ordinary solid frame, so the emphasis of the printed report is lost.

Frame lines should carry their width and their doubling into the sheet, as far as the file format has line codes for them. Dashed and dash-dot lines can go no heavier than medium, and dotted lines have a single weight. Ordinary thin frames, clear frames and colours should come out as they do now.

LineStyleOf receives only a TPenStyle and the border's present LineStyle, so it cannot know anything else about the frame line. The call in WriteText passes frame->Style(), then sets the colour, then sets Weight to 1. The width and the double flag of the frame are never read there. Every visible solid side therefore gets line code 1, whether the template draws a hairline, a heavy outline or a double rule.

The information is already at hand. TQmFrameLine has DoubleFrame() and a public InternalWidth, which is kept in thousandths of a millimetre, and the border's LineStyle is the spreadsheet format's own code. That format numbers its lines from 0 to 13: 1, 2 and 5 are thin, medium and thick solid lines, 6 is double, 8 is a medium dash, and 10 and 12 are the medium forms of 9 and 11. So the need is a richer mapping, and the natural place for it is LineStyleOf, which I let take the frame line itself instead of its pen style alone.

The other lever these lines suggest is border.Weight, which is always 1. I leave it alone, because in this format the line code already says how heavy a line is, and a second value could contradict it. I also do not know how each writer treats Weight, so varying it could change output in ways nobody asked for. What still has to be checked is that the HTML writer gives the heavier codes sensible borders; it probably does, since the workbook's border is defined in terms of the whole code range.

For the widths I want fixed thresholds in thousandths of a millimetre, not a conversion through the screen's resolution. With GetScreenPixelsPerInch, the same template could export a thin line on one machine and a medium line on another. At 96 pixels per inch a pixel is about 265 thousandths, so I place the limits about halfway between whole pixels: 397 and above is medium, and 661 and above is thick. A one-pixel frame stays well below the first limit. The default frame width is probably around one pixel, and that should be confirmed, because it is what keeps ordinary frames unchanged.

The format does not offer every combination, so some choices are needed. Only solid lines have a thick code, hence dash, dash-dot and dash-dot-dot stop at their medium code even above 661. Dots have one code, so psDot stays 4 at any width. There is also only one double code, so a double line becomes 6 whatever its width or dash pattern. I prefer losing the dashes to losing the doubling, because a double rule usually marks a total.

The doubling must not bring back lines that are meant to be absent. psClear and psInsideFrame keep returning 0 before width or doubling is considered, and an unrecognised pen style still returns the border's existing value. The check of Visible() stays in front of all this in WriteText, so a hidden double side still writes nothing.

Take a solid frame with InternalWidth 794, which is three pixels at 96 per inch. Today it gives line code 1; with the new mapping it gives 5. A solid frame of 265 with DoubleFrame set gives 1 today and 6 afterwards. A plain solid frame of 265 gives 1 both times, and a dashed one of 794 goes from 3 to 8.

A test should pin the limits on both sides: a solid line at 396 gives 1, at 397 gives 2, at 660 still gives 2 and at 661 gives 5. It should also cover a double dashed line giving 6, a double psClear line giving 0, and a wide dotted line staying 4. Because the helper now uses TQmFrameLine by name, I include report/core/qm_view.h directly, where that class is declared, instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "report/core/qm_failurewords.h"
 #include "report/core/qm_memoview.h"
 #include "report/core/qm_utils.h"
+#include "report/core/qm_view.h"
 #include "report/ui/qm_buzexcel.h"
 #include "report/ui/qm_buzwriters.h"
 #include "report/ui/qm_e_xlsform.h"
@@ -65,15 +66,29 @@
            inner.right->Pos <= outer.right->Pos && inner.bottom->Pos <= outer.bottom->Pos;
 }
 
-// Maps pen styles to the file's line codes. Clear and inside-frame give none, and any other style
-// keeps the border's existing value.
-Byte LineStyleOf(TPenStyle style, Byte unchanged) {
-    switch (style) {
-    case psSolid: return 1;
-    case psDash: return 3;
-    case psDot: return 4;
-    case psDashDot: return 9;
-    case psDashDotDot: return 11;
+// Widths, in thousandths of a millimetre, from which a frame line counts as medium and as thick:
+// about one and a half and two and a half pixels at 96 pixels per inch. They are fixed so that the
+// file does not depend on the screen it is exported on.
+constexpr Integer mediumLineFrom = 397;
+constexpr Integer thickLineFrom = 661;
+
+// Maps a frame line's pen style, width and doubling to the file's line codes. Clear and
+// inside-frame give none, and any other style keeps the border's existing value.
+Byte LineStyleOf(const TQmFrameLine* frame, Byte unchanged) {
+    const Integer width = frame->InternalWidth;
+    auto code = [&](Byte thin, Byte medium, Byte thick) -> Byte {
+        // The file has a single double line, whatever the width and the dashes.
+        if (frame->DoubleFrame()) return 6;
+        if (width >= thickLineFrom) return thick;
+        return width >= mediumLineFrom ? medium : thin;
+    };
+    switch (frame->Style()) {
+    // Only solid lines have a thick code; dashed ones stop at medium, and dots have one code.
+    case psSolid: return code(1, 2, 5);
+    case psDash: return code(3, 8, 8);
+    case psDot: return code(4, 4, 4);
+    case psDashDot: return code(9, 10, 10);
+    case psDashDotDot: return code(11, 12, 12);
     case psClear:
     case psInsideFrame: return 0;
     default: return unchanged;
@@ -376,7 +391,9 @@
             const TQmFrameLine* frame = memo->Frame(side);
             if (!frame->Visible()) continue;
             TbuzXLSBorder& border = range->Borders[borderOf[side]];
-            border.LineStyle = LineStyleOf(frame->Style(), border.LineStyle);
+            // The line code alone tells thin, medium, thick and double apart; the weight does not
+            // vary with the frame's width.
+            border.LineStyle = LineStyleOf(frame, border.LineStyle);
             border.Color = frame->Color();
             border.Weight = 1;
         }
